The test bus helpers poll while they wait, and their time limits do not always hold. `wait_for_name` makes a blocking D-Bus call on every round, so a slow bus can hold the test thread past `timeout_ms`. Without a connection to the bus it still spends the whole limit, although no answer can come. The daemon's start allows 5 seconds for each piece of output, with no overall bound. The waits should sleep until something happens, keep answering events and respect one limit each. `wait_for_name` should return false at once when there is no connection.

The helpers for names, programs and lines all wait through `QTest::qWaitFor`. It handles the events that are pending, sleeps for a short fixed step and evaluates its condition again. That keeps the test's own D-Bus objects answering, which is the reason for using it, but the condition is evaluated over and over even when nothing has happened. For a cheap condition such as `process.state() == QProcess::NotRunning` this is only wasteful. For `wait_for_name` it is a real problem.

The condition in `wait_for_name` calls `probe.interface()->isServiceRegistered(name).value()`. That is a synchronous method call: the thread sends a message to the daemon and blocks until the reply arrives. While it blocks, the test cannot answer anybody else, although the header promises that the function spins the event loop. The limit passed to `qWaitFor` does not cover that call either, because `qWaitFor` can only compare times between two evaluations of the condition.

Take `timeout_ms` as 200 and a daemon that is stopped but still holds its socket. With the present lines, the first evaluation that reaches `isServiceRegistered` blocks for QtDBus's own default call timeout, which is normally about 25 seconds, and only then does `qWaitFor` notice that 200 ms are over. If the question is sent asynchronously, the thread sleeps in the event loop instead, and a timer ends the wait after about 200 ms with false.

The second case is a bus that never started, so that `m_address` is empty. `probe.isConnected()` is then false on every round. The probe is created once, before the wait, and nothing in the condition connects it again, so the default 10000 ms pass before the function returns the false that is known from the start. Checking the connection before the wait gives the same false immediately. Callers assert on the result or branch on it, so they take the same path, only sooner.

The constructor has a related weakness, and its own comment admits it: the 5 seconds bound each wait, not the whole loop. Suppose the daemon prints a fragment without a newline every 4 seconds. Each `waitForReadyRead(5000)` succeeds, so after 16 seconds the loop is still running. With one limit of 10 seconds for the start and the address together, the loop gives up when those 10 seconds are used. `printed.indexOf('\n')` is then -1, `left(-1)` yields nothing, and the address stays empty, which is the existing sign of a failed start.

I choose 10 seconds because a start wait and one address wait may take 5 seconds each today. A daemon that needs one long pause in each phase therefore has as much time as before. A `QDeadlineTimer` fits here, because `remainingTime()` reaches 0 and does not go negative for a finite deadline. That matters because `waitForStarted` and `waitForReadyRead` read -1 as "no limit". The constructor keeps its blocking waits: handling events inside a constructor would let a test's handlers run before the bus object is complete.

For the other waits I want one local function, `wait_until`, that takes a condition and a limit. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until this thread has an event to handle, and it evaluates the condition after each round. This works because each condition depends on something that arrives as an event on this thread: the end of a `QProcess`, its output, or a D-Bus message that QtDBus hands over to an object living here.

The obvious alternative is a nested `QEventLoop` with `exec()`, which is left through `quit()` from connected signals. I decide against it for two reasons. It needs wiring for each signal, and one round of events can then evaluate the condition twice. In `wait_for_line` that would be harmful, since the condition consumes lines: a second evaluation after a match could read a later matching line and overwrite `found`. With a plain loop around `processEvents`, the first true result ends the wait, and the later lines stay buffered for the next call.

The limit inside `wait_until` is a single-shot `QTimer`. It does two jobs: its timeout is an event, so it wakes the final sleep, and `isActive()` tells whether the time is up. It has to be a precise timer, because Qt's default coarse timer may deviate by 5 percent, which for 15000 ms is 750 ms in either direction. The condition is evaluated before the timer is consulted, so a program that ends in the same round as the timeout still counts as finished.

One property of `qWaitFor` is easy to lose. Outside a running event loop, `processEvents` does not delete objects on which `deleteLater()` was called, and `qWaitFor` sends those deferred deletions itself. Tests may rely on that, probably without knowing it, so `wait_until` sends `QEvent::DeferredDelete` after each round as well.

For the name itself I combine two sources. A `QDBusServiceWatcher` reports an owner that appears later, and one asynchronous `NameHasOwner` call covers an owner that exists already. The order matters: if the question came first, a name registered between the answer and the subscription would be missed, and the wait would run to its limit. With the watcher first, such a registration is either reported by the signal or included in the answer.

The reply must not be read too early, because `value()` on a pending reply blocks, which would bring the original problem back. `isValid()` is false both for a pending reply and for an error reply, so testing it first keeps the condition free of blocking, and a failed question still reads as "no owner yet". There is one small difference: a name that gains an owner and loses it again between two polls can be missed today, while the watcher's signal counts it as found. That agrees with the promise to wait until the name has an owner.

`run_process` and `wait_for_line` only exchange the function they wait with. A program that runs past `timeout_ms` is still killed and collected by the branch after the wait, and `has_finished` still means that it ended by itself in time. In `wait_for_line` the buffered lines are still read before the process state, so a match in the last output of a process that has ended is found on the first evaluation. The opening comment names `QTest::qWaitFor`, so it has to change with the code.

Tests should pin down the cases where behaviour differs or could break. A bus object whose daemon did not start should give false from `wait_for_name` well before the default limit. A name owned before the call and a name registered by a timer during the call should both give true, while a name that nobody owns should give false only after about `timeout_ms`. For `wait_for_line`, a process that prints two matching lines in one write should return them from two successive calls, in order.

@@ -2,20 +2,67 @@
  * Starts a dbus-daemon for one test and runs child programs beside it without blocking the test's
  * thread. The constructor writes the configuration, starts the daemon and reads the address it
  * prints. The environment, the connections and the wait for a name all build on that address,
- * which stays empty when the daemon does not start. The two process helpers wait with
- * QTest::qWaitFor, which keeps handling events, so the test can answer a child's D-Bus calls while
- * it waits for that child.
+ * which stays empty when the daemon does not start. The wait for a name and the two process helpers
+ * share wait_until(), which keeps handling events, so the test can answer a child's D-Bus calls
+ * while it waits, and which sleeps until the next event instead of polling.
  */
 #include "private_session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QTest>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <fstream>
 
 namespace tolvex::testing {
 
 namespace {
+
+// How long the daemon may take to start and to print its address, both together.
+constexpr int DAEMON_START_TIMEOUT_MS = 10000;
+
+// Handles this thread's events until `is_done` holds; false when `timeout_ms` passes first. It
+// sleeps between events, so `is_done` must depend on something that reaches this thread as an
+// event: the state or the output of a QProcess, a D-Bus reply, a D-Bus signal.
+template <typename Condition>
+bool wait_until(Condition is_done, int timeout_ms) {
+    // The timeout is an event too, so it ends the last sleep. A coarse timer could fire 5% early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout_ms);
+    // The condition is checked before the limit, so what arrives together with the timeout still
+    // counts.
+    while (!is_done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() does not delete the objects that
+        // deleteLater() was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until `name` has an owner on `bus`, which must be connected. The question to the daemon is
+// asynchronous, so a slow answer neither blocks the thread nor outlasts `timeout_ms`.
+bool wait_for_owner(const QDBusConnection& bus, const QString& name, int timeout_ms) {
+    // Watches before it asks, so an owner that appears between the two is not missed.
+    bool was_registered = false;
+    const QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] { was_registered = true; });
+    const QDBusPendingCallWatcher question(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name));
+    const QDBusPendingReply<bool> has_owner = question;
+    // isValid() comes first because value() would block on a reply that is still pending; a failed
+    // reply is not valid either, which leaves the signal to wait for.
+    return wait_until([&] { return was_registered || (has_owner.isValid() && has_owner.value()); }, timeout_ms);
+}
 
 // A session bus that listens in the test's own folder and activates nothing, with the limits of the
 // desktop's own session bus (messages up to 1 GB), so that a peer can send what it could send there.
@@ -52,12 +99,13 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + QString::fromStdString((m_folder / "bus.conf").string()),
                      QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-    if (!m_daemon->waitForStarted(5000))
+    // One limit for the start and the whole address; each wait gets what is left of it.
+    const QDeadlineTimer limit(DAEMON_START_TIMEOUT_MS);
+    if (!m_daemon->waitForStarted(static_cast<int>(limit.remainingTime())))
         return;
-    // The address can arrive in pieces, so they are joined until a newline shows it is complete;
-    // the 5 seconds bound each wait, not the whole loop.
+    // The address can arrive in pieces, so they are joined until a newline shows it is complete.
     QByteArray printed;
-    while (!printed.contains('\n') && m_daemon->waitForReadyRead(5000))
+    while (!printed.contains('\n') && m_daemon->waitForReadyRead(static_cast<int>(limit.remainingTime())))
         printed += m_daemon->readAllStandardOutput();
     m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
 }
@@ -85,10 +133,9 @@
 
 bool PrivateSessionBus::wait_for_name(const QString& name, int timeout_ms) const {
     QDBusConnection probe = QDBusConnection::connectToBus(m_address, QStringLiteral("name-probe"));
-    // isConnected() comes first because interface() is null without a connection; a failed reply
-    // reads as false, so the polling goes on.
-    const bool found = QTest::qWaitFor(
-        [&] { return probe.isConnected() && probe.interface()->isServiceRegistered(name).value(); }, timeout_ms);
+    // Without a connection interface() is null and no answer can ever come, so there is nothing to
+    // wait for.
+    const bool found = probe.isConnected() && wait_for_owner(probe, name, timeout_ms);
     // Frees the fixed name, so the next call connects afresh instead of getting this connection
     // back.
     QDBusConnection::disconnectFromBus(QStringLiteral("name-probe"));
@@ -101,7 +148,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessResult result;
-    result.has_finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
+    result.has_finished = wait_until([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
     // The killed program is waited for as well, so its exit status and the output it wrote until
     // then are still returned.
     if (!result.has_finished) {
@@ -117,7 +164,7 @@
 
 std::string wait_for_line(QProcess& process, const std::string& prefix, int timeout_ms) {
     std::string found;
-    (void)QTest::qWaitFor(
+    (void)wait_until(
         [&] {
             // Takes complete lines only. Lines before the match are dropped, while later ones stay
             // buffered for the next call on the same process.
